The vertex-cache optimiser is tested far less than the stripper beside it. Its only mesh is one grid in two face groups, run at cache size 0, shuffled, and at 16. The stripper goes through a whole suite with seams, degenerate, flipped and non-manifold triangles, a fan and an empty face group. Please hold the optimiser to that suite at small, usual and very large cache sizes. The tests should also pin down that reused working arrays do not affect the order, that the topology follows the new order, and that a mesh mixing triangles and quads is refused.

The cache-order test builds one mesh, takes `triangles(m, 0)` and `triangles(m, 1)` as `g0` and `g1`, and compares them after the shuffle and after the run at size 16. That is sound for the mesh it uses. It says nothing about an empty face group, a triangle that names one record twice, a seam, or an edge shared by more than two triangles.

The meshes that would exercise those cases already exist. `InvariantsHoldOnEveryMesh` builds eight of them as locals, from the torus to the big group, so no other test can reach them. I want both algorithms to run over the same list, because a mesh added later for one of them is nearly always interesting for the other.

So the list moves into a static function of the fixture, `meshSuite()`, and the stripper test fetches it into a local that is still called `suite`. The names, sizes and order of the meshes stay the same, so the loops of that test need no change. It sits next to `withGroupsAndSeams()`, which it calls.

I consider simply copying a few meshes into the cache test instead. That is shorter today, but it leaves two lists that drift apart, and the optimiser would again see only what somebody remembered to copy.

The second piece is one function that runs the optimiser and checks what must hold for any cache size, in the way `strip()` does for the stripper. `reorder()` records the face-group starts and the triangles of each group, runs `execute`, and compares. It uses the existing `triangles()` helper, which keeps each triple in its stored corner order. A rotated triangle therefore counts as a difference, which fits the optimiser's contract that triangles keep their corners.

Looping over `numFaceGroups()` matters here. The grouped mesh puts its later triangles into group 2, so group 1 is empty. The present comparison names groups 0 and 1 literally, and on that mesh it would compare one real group and one empty one, and would miss group 2 altogether. With the loop, group 1 must stay an empty multiset and group 2 must keep its triangles.

The topology deserves its own check. The mesh derives it on demand and drops it when its primitives are edited, and a reordering is such an edit. `reorder()` therefore derives the topology before the run, so that there is something stale to leave behind. Afterwards it compares the facet, boundary-edge and non-manifold-edge counts, none of which depend on the triangle order. Counts alone would probably not notice a stale topology, for exactly that reason, so I also check that the records on each facet's half-edges are those of the atom that `facetToAtom` names. I compare them as multisets, because which corner a facet starts at is not the point.

Take the mesh called "degenerates", a small grid with the extra triangles (0, 0, 1) and (3, 4, 3). Today the optimiser never meets it. Under the new test, the triple {0, 0, 1} is in the multiset before the run and must be there exactly once after it, at every size. An optimiser that lists a triangle twice around record 0 and emits it twice, or drops it, fails there. `orientedTris` leaves such triangles out, so it could not replace `triangles()` for this purpose.

For the sizes I take 0, the shuffle, 3, 16 and 4096. Size 0 must leave the index list exactly as it was. Size 3 holds a single triangle, so hardly anything in the cache can be reused. Size 4096 exceeds the record count of the largest mesh in the suite, whose grid of 60 by 50 quads has 61 times 51, or 3111, positions. I do not go near the top of the 32-bit range, since the optimiser probably allocates in proportion to the size. After each reordering the mesh also goes through `strip()`, and the strips must hold the oriented triangles of the original soup. That ties the two algorithms together for little extra code.

The optimiser keeps its working arrays between runs, which is where leftovers from a bigger mesh could leak into a smaller one. A leak could still give a valid order, so checking the triangles is not enough. A separate test walks the suite backwards, from the big group down, and compares a reused optimiser with a fresh one on an equal mesh, index by index. It does so for the shuffle too, whose generator is always seeded with 0, and this makes that order repeatable.

For quality, the existing bound stays: under 0.8 records per triangle at size 16 on the grouped grid, after a shuffle above 1.5. For 8, 16 and 32, on an equally large grid in one face group and a torus, I only require fewer loads than the shuffled order at the same size. On the torus, with 600 records and 1200 triangles, a random corner finds its record in a cache of 32 only about one time in twenty, so the shuffled figure should be close to 3. A tighter bound at 8 or 32 would be a number I cannot derive from the optimiser's description, so I leave it out.

The existing test can use `reorder()` for its two runs. Each call compares every group before and after, so comparing against `g0` and `g1` follows from the chain of the two calls, and those locals are no longer needed. `reorder()` asserts inside a free function, and such an assertion only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `execute` ends the test.

Refusal is covered only for a mesh made of one quad. A mesh with a triangle and a quad is the more likely mistake, and `uniformPrimSize()` is 0 when sizes differ, so it must be refused with the same text. The earlier refusal has already recorded that very text, so I clear the error first. Otherwise the comparison would pass even if the second refusal recorded nothing.

Comparing whole index lists now happens in several tests, so I add a small `indicesOf()` above the fixture. `strip()` uses it as well for its comparison with the topology derived, where the same vectors are spelled out by hand and the meaning stays the same. The opening comment gains a sentence saying that both algorithms run over one suite. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The triangle stripper and the vertex-cache optimiser: every triangle comes
 // out once, wound as it went in, in its face group, and strips never join
-// across a seam or a face group.
+// across a seam or a face group. Both run over one suite of meshes.
 #include "MeshTestUtil.h"
 #include "VqTriStripperEngine.h"
 #include "VqVertexCacheOptimizer.h"
@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+std::vector<uint32_t> indicesOf(const VqTopoMesh& m) {
+    return std::vector<uint32_t>(m.indices(), m.indices() + m.numIndices());
+}
 
 class StripperTest : public VqLibTest {
 protected:
@@ -28,8 +32,7 @@
         if (!src._isValidTopo() && src.ensureTopology()) {
             VqTriStripTopoMesh again(src.vtxRecPool());
             EXPECT_TRUE(e.apply(&again, &src)) << what << ": " << lastError();
-            EXPECT_EQ(std::vector<uint32_t>(again.indices(), again.indices() + again.numIndices()),
-                      std::vector<uint32_t>(dest->indices(), dest->indices() + dest->numIndices()))
+            EXPECT_EQ(indicesOf(again), indicesOf(*dest))
                 << what << ": strips differ with the topology derived";
             EXPECT_EQ(std::vector<uint32_t>(again.primStarts(), again.primStarts() + again.numPrims() + 1),
                       std::vector<uint32_t>(dest->primStarts(), dest->primStarts() + dest->numPrims() + 1))
@@ -87,6 +90,35 @@
         }
         return s;
     }
+    // The meshes that the stripper and the cache optimiser both go through,
+    // the biggest last.
+    static std::vector<std::pair<const char*, TriSoup>> meshSuite() {
+        TriSoup flippedTorus = torus(9, 7);
+        std::swap(flippedTorus.tris[30], flippedTorus.tris[31]);
+        TriSoup degenerate = grid(4, 4);
+        degenerate.addTri(0, 0, 1);
+        degenerate.addTri(3, 4, 3);
+        TriSoup nonmanifold = grid(3, 3);
+        nonmanifold.addTri(0, 1, 5);
+        nonmanifold.addTri(5, 1, 0);
+        // A fan turns at every triangle: one strip of about two indices per
+        // triangle, longer than the index array is first sized for.
+        TriSoup fan;
+        fan.addPos(0.0f, 0.0f, 0.0f);
+        for (uint32_t i = 0; i <= 64; ++i)
+            fan.addPos(float(i), 1.0f, 0.0f);
+        for (uint32_t i = 1; i <= 64; ++i)
+            fan.addTri(0, i, i + 1);
+        return {{"torus", torus(16, 12)},
+                {"grid", grid(10, 7)},
+                {"flipped face", flippedTorus},
+                {"degenerates", degenerate},
+                {"non-manifold", nonmanifold},
+                {"groups and seams", withGroupsAndSeams()},
+                {"fan", fan},
+                // Above the size at which the stripper's starts keep two stacks.
+                {"big group", grid(60, 50)}};
+    }
 };
 
 // Indices per triangle the way the file stores strips: every index, and one
@@ -99,31 +131,7 @@
 }
 
 TEST_F(StripperTest, InvariantsHoldOnEveryMesh) {
-    TriSoup flippedTorus = torus(9, 7);
-    std::swap(flippedTorus.tris[30], flippedTorus.tris[31]);
-    TriSoup degenerate = grid(4, 4);
-    degenerate.addTri(0, 0, 1);
-    degenerate.addTri(3, 4, 3);
-    TriSoup nonmanifold = grid(3, 3);
-    nonmanifold.addTri(0, 1, 5);
-    nonmanifold.addTri(5, 1, 0);
-    // A fan turns at every triangle: one strip of about two indices per
-    // triangle, longer than the index array is first sized for.
-    TriSoup fan;
-    fan.addPos(0.0f, 0.0f, 0.0f);
-    for (uint32_t i = 0; i <= 64; ++i)
-        fan.addPos(float(i), 1.0f, 0.0f);
-    for (uint32_t i = 1; i <= 64; ++i)
-        fan.addTri(0, i, i + 1);
-    const std::pair<const char*, TriSoup> suite[] = {{"torus", torus(16, 12)},
-                                                     {"grid", grid(10, 7)},
-                                                     {"flipped face", flippedTorus},
-                                                     {"degenerates", degenerate},
-                                                     {"non-manifold", nonmanifold},
-                                                     {"groups and seams", withGroupsAndSeams()},
-                                                     {"fan", fan},
-                                                     // Above the size at which starts keep two stacks.
-                                                     {"big group", grid(60, 50)}};
+    const auto suite = meshSuite();
     VqTriStripperEngine engine; // one engine for all: its arrays are reused
     for (const auto& [what, soup] : suite) {
         VqPolygonTopoMesh src(kSoupBindings);
@@ -304,30 +312,66 @@
     return out;
 }
 
+// Each facet of m's topology runs over the records of the atom it stands for.
+void expectFacetsOnTheirAtoms(const VqTopoMesh& m, const char* what) {
+    for (uint32_t i = 0; i < m.numFacets(); ++i) {
+        const VqFacetHdl f = VqFacetHdl(i);
+        const int a = m.facetToAtom(f);
+        ASSERT_GE(a, 0) << what << ": facet " << i;
+        uint32_t r[3];
+        ASSERT_EQ(m.atomRecords(uint32_t(a), r, 3), 3u) << what << ": facet " << i;
+        std::multiset<uint32_t> onFacet;
+        for (int c = 0; c < 3; ++c)
+            onFacet.insert(uint32_t(m.hedgeRecord(m.halfedge(f, c))));
+        EXPECT_EQ(onFacet, std::multiset<uint32_t>(r, r + 3)) << what << ": facet " << i;
+    }
+}
+
+// Runs opt over m at cache size k and checks what holds at any size: every
+// face group keeps its range and its triangles, corner by corner, and the
+// topology, derived before the run, is afterwards that of the new order.
+void reorder(VqPolygonTopoMesh& m, VqVertexCacheOptimizer& opt, uint32_t k, const char* what) {
+    const uint32_t nGroups = m.numFaceGroups();
+    const std::vector<uint32_t> starts(m.faceGroupStarts(), m.faceGroupStarts() + nGroups + 1);
+    std::vector<std::multiset<std::array<uint32_t, 3>>> before;
+    for (uint32_t g = 0; g < nGroups; ++g)
+        before.push_back(triangles(m, g));
+    ASSERT_TRUE(m.ensureTopology()) << what << ": " << lastError();
+    const uint32_t nFacets = m.numFacets();
+    const int nBoundary = m.numBoundaryEdges(), nNonmanifold = m.numNonmanifoldEdges();
+
+    opt.setCacheSize(k);
+    ASSERT_TRUE(opt.execute(&m)) << what << " at size " << k << ": " << lastError();
+    ASSERT_TRUE(m.verifyTopoMesh(true)) << what << " at size " << k << ": " << lastError();
+    ASSERT_EQ(m.uniformPrimSize(), 3u) << what << " at size " << k;
+    ASSERT_EQ(m.numFaceGroups(), nGroups) << what << " at size " << k;
+    ASSERT_EQ(std::vector<uint32_t>(m.faceGroupStarts(), m.faceGroupStarts() + nGroups + 1), starts)
+        << what << " at size " << k;
+    for (uint32_t g = 0; g < nGroups; ++g)
+        EXPECT_EQ(triangles(m, g), before[g]) << what << " at size " << k << ": group " << g;
+    EXPECT_EQ(m.numFacets(), nFacets) << what << " at size " << k;
+    EXPECT_EQ(m.numBoundaryEdges(), nBoundary) << what << " at size " << k;
+    EXPECT_EQ(m.numNonmanifoldEdges(), nNonmanifold) << what << " at size " << k;
+    expectFacetsOnTheirAtoms(m, what);
+}
+
 TEST_F(StripperTest, CacheOrderEmitsEveryTriangleOnceWithinItsGroup) {
     VqPolygonTopoMesh m(kSoupBindings);
     TriSoup s = grid(30, 30);
     s.groups.assign(s.numTris(), 0);
     std::fill(s.groups.begin() + 1000, s.groups.end(), 1);
     addSoup(m, s);
-    const std::vector<uint32_t> original(m.indices(), m.indices() + m.numIndices());
-    const auto g0 = triangles(m, 0), g1 = triangles(m, 1);
+    const std::vector<uint32_t> original = indicesOf(m);
 
     VqVertexCacheOptimizer opt(0);
     ASSERT_TRUE(opt.execute(&m));
-    EXPECT_EQ(std::vector<uint32_t>(m.indices(), m.indices() + m.numIndices()), original);
-
-    opt.setCacheSize(VqVertexCacheOptimizer::s_cShuffle);
-    ASSERT_TRUE(opt.execute(&m)) << lastError();
-    EXPECT_EQ(triangles(m, 0), g0);
-    EXPECT_EQ(triangles(m, 1), g1);
+    EXPECT_EQ(indicesOf(m), original);
+
+    ASSERT_NO_FATAL_FAILURE(reorder(m, opt, VqVertexCacheOptimizer::s_cShuffle, "two groups"));
     const double shuffled = acmr(m, 16);
     EXPECT_GT(shuffled, 1.5);
 
-    opt.setCacheSize(16);
-    ASSERT_TRUE(opt.execute(&m)) << lastError();
-    EXPECT_EQ(triangles(m, 0), g0);
-    EXPECT_EQ(triangles(m, 1), g1);
+    ASSERT_NO_FATAL_FAILURE(reorder(m, opt, 16, "two groups"));
     // A grid's best is about half a record per triangle; fan walking comes
     // within reach of it.
     EXPECT_LT(acmr(m, 16), 0.8) << "from " << shuffled;
@@ -342,6 +386,71 @@
     }
     EXPECT_FALSE(opt.execute(&quads));
     EXPECT_EQ(lastError(), "pPTM->uniformPrimSize() == 3");
+
+    // Nor triangles with a quad among them.
+    VqPolygonTopoMesh mixed(m.vtxRecPool());
+    {
+        MeshLock lock(mixed);
+        const uint32_t v[] = {0, 1, 2, 3};
+        ASSERT_TRUE(mixed.addPrimitives(0, 1, 3u, v));
+        ASSERT_TRUE(mixed.addPrimitives(0, 1, 4u, v));
+    }
+    VqErrorState::clearError();
+    EXPECT_FALSE(opt.execute(&mixed));
+    EXPECT_EQ(lastError(), "pPTM->uniformPrimSize() == 3");
+}
+
+TEST_F(StripperTest, CacheOrderKeepsTheTrianglesOfEveryMesh) {
+    // Shuffled, then for a cache of one triangle, a usual one, and one with
+    // room for more records than any mesh of the suite has.
+    const uint32_t sizes[] = {VqVertexCacheOptimizer::s_cShuffle, 3, 16, 4096};
+    VqVertexCacheOptimizer opt;
+    for (const auto& [what, soup] : meshSuite()) {
+        VqPolygonTopoMesh m(kSoupBindings);
+        addSoup(m, soup);
+        const std::vector<uint32_t> original = indicesOf(m);
+        const OrientedTris before = orientedTris(m);
+        ASSERT_NO_FATAL_FAILURE(reorder(m, opt, 0, what));
+        EXPECT_EQ(indicesOf(m), original) << what;
+        for (uint32_t k : sizes) {
+            ASSERT_NO_FATAL_FAILURE(reorder(m, opt, k, what));
+            // The stripper takes the new order as well as the old one.
+            EXPECT_EQ(orientedTris(*strip(m, what)), before) << what << " at size " << k;
+        }
+    }
+}
+
+TEST_F(StripperTest, CacheOrderIsTheSameFromAReusedOptimizer) {
+    // From the big mesh down, so that what a bigger run left in the working
+    // arrays lies beyond what a smaller run writes.
+    const auto suite = meshSuite();
+    VqVertexCacheOptimizer reused;
+    for (uint32_t k : {uint32_t(VqVertexCacheOptimizer::s_cShuffle), uint32_t(16)}) {
+        for (auto it = suite.rbegin(); it != suite.rend(); ++it) {
+            VqPolygonTopoMesh a(kSoupBindings), b(kSoupBindings);
+            addSoup(a, it->second);
+            addSoup(b, it->second);
+            ASSERT_NO_FATAL_FAILURE(reorder(a, reused, k, it->first));
+            VqVertexCacheOptimizer fresh;
+            ASSERT_NO_FATAL_FAILURE(reorder(b, fresh, k, it->first));
+            EXPECT_EQ(indicesOf(a), indicesOf(b)) << it->first << " at size " << k;
+        }
+    }
+}
+
+TEST_F(StripperTest, CacheOrderLoadsFewerRecordsThanTheShuffle) {
+    const std::pair<const char*, TriSoup> meshes[] = {{"grid", grid(30, 30)}, {"torus", torus(30, 20)}};
+    VqVertexCacheOptimizer opt;
+    for (const auto& [what, soup] : meshes) {
+        VqPolygonTopoMesh m(kSoupBindings);
+        addSoup(m, soup);
+        for (uint32_t k : {8u, 16u, 32u}) {
+            ASSERT_NO_FATAL_FAILURE(reorder(m, opt, VqVertexCacheOptimizer::s_cShuffle, what));
+            const double shuffled = acmr(m, k);
+            ASSERT_NO_FATAL_FAILURE(reorder(m, opt, k, what));
+            EXPECT_LT(acmr(m, k), shuffled) << what << " at size " << k;
+        }
+    }
 }
 
 } // namespace
